Two window tests wait for a picture by reading its burnt frame code in a tight polling loop, so the same unchanged picture is decoded again and again on the thread that also has to show the next one. The test that saves while the disc plays also pumps events for a fixed 400 ms, without checking that a new picture arrived. In these two tests, a picture on screen should be decoded once however often the wait asks. The save test should go on as soon as enough new pictures have come, and fail if they don't.

The tests find out what is on screen by calling codeOf on the view's videoFrame(), which converts the picture to RGB32 and decodes the code burnt into it. Inside a waitUntil condition that call is the hot path. waitUntil tests its condition, pumps events with a 10 ms limit and starts again. processEvents returns as soon as nothing is pending, so 10 ms is an upper limit and not a pause. A quiet wait is therefore a busy loop, and each pass decodes the picture afresh.

The worst case is the Set Position test. The player is paused, so the view probably holds one picture until the target arrives, and every pass in between repeats the same decoding with the same answer. This happens on the UI thread, which also has to take the new picture. The wait thus slows down the very thing it waits for. The failure message there also calls codeOf twice on one picture, though that only costs anything when the test fails.

The save-while-playing test has the same kind of condition for its first picture, and a second weakness in its dialog. It copies the captured picture, then calls pumpFor(400) so that frames can arrive while the name is chosen. Nothing checks that any did. On a slow machine the 400 ms could pass without a new picture, and the final comparison would then prove little. On a fast machine the wait is longer than it needs to be.

I put the decoding behind a small class, ShownCode, that remembers the cacheKey() of the QImage it read last together with the answer. When the view still holds a picture with that key, read() returns the stored code; otherwise it decodes and counts one more picture. The key starts at 0, which is what a null QImage reports, and the stored code starts empty, so a view without a frame gets the right answer without any decoding.

I considered comparing the address of the pixel data instead, but a freed buffer can be reused for the next frame, and the old code would then be reported for a new picture. Qt's cache key belongs to the image's contents and changes when the image is modified through its own functions, so it doesn't have that problem. Adding a sleep to the polling would reduce the passes too, but it would delay the answer, and waitUntil is shared with other window tests, so I leave it alone.

For the dialog I use the same count. I read once when the dialog opens, so that the picture already there isn't counted as new, and then wait until the view has held five more. One would be too few: the snapshot may be taken from a frame slightly newer than the one the view has drawn, so the first new picture could be the captured one itself. I count pictures and not frame numbers because a frame number can go back to 0 when another title starts. The count must begin after the captured copy is taken, or pictures that came before it would satisfy the wait.

Some numbers make the difference plain. Suppose the player is paused on frame 8, the typed time is 4 seconds and 3 frames, and the loop runs 100 passes before frame 103 appears. Today the condition decodes 100 times, nearly always to read 8 again. With the key, and no other picture in between, it decodes twice: once for frame 8 and once for frame 103. In the dialog, five pictures at 25 frames a second take about 200 ms in place of the fixed 400 ms.

The checks keep their strength. The Set Position wait still demands frame 4 * 25 + 3, and its message still names the frame on screen or -1. The save test still compares the saved file with the captured copy, and now it also fails when fewer than five new pictures arrive within waitUntil's default five seconds. That is stricter than before, because the present lines accept a dialog during which nothing new came.

A stored answer brings a new risk, which is a stale code after the view has changed. So I add a test for exactly that. On a paused frame, repeated reads must give the paused frame's number and count one picture. Removing the frame must give no code and a count of two, and putting the frame back must give its number again and a count of three. No events are pumped between these steps, so the engine can't replace the picture meanwhile.

The class stays among the tests that use it, since only conditions inside a wait gain from it. A code that is read once, such as one from a saved file, can go on calling codeOf directly. ShownCode refers to the view and doesn't own it, which is safe here because each instance is local to a test whose window outlives it.

@@ -27,6 +27,38 @@
 namespace
 {
 using SnapshotWindowTest = WindowTest;
+
+// Reads the code burnt into the picture on screen, for the condition of a wait. waitUntil tests its
+// condition far more often than a new picture arrives, so each picture is decoded once and the
+// answer is kept until the view holds another.
+class ShownCode
+{
+public:
+    explicit ShownCode(const ImageView &view)
+        : m_view(view)
+    {
+    }
+
+    const std::optional<FrameCode> &read()
+    {
+        const QImage &frame = m_view.videoFrame();
+        if (frame.cacheKey() != m_key) {
+            m_key = frame.cacheKey();
+            m_code = codeOf(frame);
+            ++m_pictures;
+        }
+        return m_code;
+    }
+    // How many times a read has found another picture than the read before it.
+    int pictures() const { return m_pictures; }
+
+private:
+    const ImageView &m_view;
+    // 0 is the key of a null image, which has no code either.
+    qint64 m_key = 0;
+    std::optional<FrameCode> m_code;
+    int m_pictures = 0;
+};
 
 // Three saves run in a row on one window, and each builds on the settings the one before left: a
 // PNG, then a BMP, then a cancelled dialog that must leave the BMP choice in place.
@@ -103,7 +135,8 @@
 TEST_F(SnapshotWindowTest, TheSavedPictureIsTheOneCapturedAtTheClickWhateverArrivesMeanwhile)
 {
     m_window->OpenDisc(disc("pal"));
-    ASSERT_TRUE(waitUntil([this] { return codeOf(ui().ImageEnView1->videoFrame()).has_value(); }));
+    ShownCode shown(*ui().ImageEnView1);
+    ASSERT_TRUE(waitUntil([&shown] { return shown.read().has_value(); }));
     m_window->Settings.SaveMode = true;
     // With this setting the 720 pixel wide frame is saved 405 high, which is 720 * 9 / 16.
     m_window->Settings.Geometry = 2;
@@ -113,8 +146,14 @@
         // Taken before events are pumped, so it holds the picture as it stood when the dialog
         // opened. The saved file is compared with this copy.
         captured = ui().ImageEnView1->picture();
-        // Frames keep coming while the user picks a name.
-        pumpFor(400);
+        // Frames keep coming while the user picks a name. One would not do: the captured frame may
+        // be slightly newer than the one the view has drawn, and so be the next to arrive.
+        shown.read();
+        const int atOpening = shown.pictures();
+        EXPECT_TRUE(waitUntil([&] {
+            shown.read();
+            return shown.pictures() >= atOpening + 5;
+        })) << "too few new pictures while the dialog was open";
         auto *save = static_cast<SaveImageDialog *>(dialog);
         ModalAnswerer::typeFileName(save, file);
         static_cast<QDialog *>(save)->accept();
@@ -245,11 +284,11 @@
     m_window->SetPosition1Click();
     // The new frame reaches the view some time after the dialog has closed, hence the wait. On
     // failure the message names the frame seen, or -1 if no code could be read.
-    EXPECT_TRUE(waitUntil([this] {
-        const auto code = codeOf(ui().ImageEnView1->videoFrame());
+    ShownCode shown(*ui().ImageEnView1);
+    EXPECT_TRUE(waitUntil([&shown] {
+        const auto &code = shown.read();
         return code && code->frame == 4 * 25 + 3;
-    })) << "on screen: "
-        << (codeOf(ui().ImageEnView1->videoFrame()) ? codeOf(ui().ImageEnView1->videoFrame())->frame : -1);
+    })) << "on screen: " << (shown.read() ? shown.read()->frame : -1);
     EXPECT_EQ(engineOf(m_window->Player()).State(), GraphState::Paused);
 }
 
@@ -273,6 +312,32 @@
     ASSERT_TRUE(waitUntil([&] { return answer.count() == 1; }));
     EXPECT_FALSE(graphWhileOpen);
     EXPECT_TRUE(waitUntil([this] { return engineOf(m_window->Player()).State() == GraphState::Running; }));
+}
+
+// The waits on a frame code rest on this: asking again costs no decoding, and a changed view is
+// never answered with the code of the picture before.
+TEST_F(SnapshotWindowTest, AShownPictureIsDecodedOnceAndAChangedViewIsReadAgain)
+{
+    const std::optional<FrameCode> paused = pausedOnAFrame();
+    ASSERT_TRUE(paused.has_value());
+    // No events are pumped from here on, so only this test changes the view's frame.
+    ImageView *view = ui().ImageEnView1;
+    const QImage frame = view->videoFrame();
+    ShownCode shown(*view);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shown.read().has_value());
+        EXPECT_EQ(shown.read()->frame, paused->frame);
+    }
+    EXPECT_EQ(shown.pictures(), 1);
+
+    view->setVideoFrame(QImage());
+    EXPECT_FALSE(shown.read().has_value());
+    EXPECT_EQ(shown.pictures(), 2);
+
+    view->setVideoFrame(frame);
+    ASSERT_TRUE(shown.read().has_value());
+    EXPECT_EQ(shown.read()->frame, paused->frame);
+    EXPECT_EQ(shown.pictures(), 3);
 }
 
 TEST_F(SnapshotWindowTest, TheOpenDialogTakesADiscFolderAFileOrAnImage)
